Coding in cmECB with TCipher_SCOP spends avoidable time moving data. Each 128-byte block is first unpacked into a temporary array of words, then coded into a second temporary array, and finally packed into the destination, although the keystream is simply added to or subtracted from one word at a time. Whole blocks in cmECB should be coded straight from the source buffer to the destination buffer, in both directions, including when the two are the same buffer. Results in every mode, and the way the generator state advances, must stay exactly as they are.

The work in Code is small per word. Each step looks up a few table words, updates i, j and t, and then adds y + t1 to one input word, or subtracts it when decoding. Code accepts only uint32_t pointers, however, while the modes hold bytes. Encrypt and Decrypt therefore take a Block that has already been unpacked from the source, and they return a second Block, which still has to be packed into the destination.

In cmECB nothing else happens to the block, so both temporaries are pure overhead. Counted as the source is written, a block costs 32 word reads from the source, 32 writes and 32 reads for the input Block, the same again for the output Block, and 32 writes to the destination. That is 192 word accesses outside the table, where 64 would do. The compiler probably vectorises the copies, but reading the output back in wide loads just after it was written word by word may well stall on store forwarding. The existing comment already values one saved block copy at a tenth of the time in cmECB, so the remaining copies are worth removing.

The modes already have a way to do this. Where block operations offer EncryptGroupBytes and DecryptGroupBytes, cmECB calls them with the source and destination bytes instead of going through Block. That lets me keep the change inside TScopOps and Code, without giving this cipher a CodeData of its own and a second copy of the mode rules.

The group size needs care, because those routines are meant for independent blocks and SCOP's blocks are not independent: each one changes v for the next. A larger group would still be correct if it ran its blocks in order, but it would gain nothing for cmECB, since the steps cannot be interleaved, and the blocks left over after the last full group would still take the slower route. With kGroupBlocks set to 1, every whole block goes direct, and the order of block operations is the one the modes already use.

I do not want two copies of the generator loop, one for words and one for bytes. Code becomes a template over the unit its pointers refer to, and small WordAt and PutWord overloads either index a word array or call LoadLE32 and StoreLE32. The calls in Encrypt and Decrypt compile as they stand, with uint32_t deduced, and they still serve the modes that combine a block with the feedback before or after coding it.

In-place coding is the main edge case. The input word is read before the output word at the same index is written, and later steps read only later input words, so equal buffers are safe. Offering DecryptGroupBytes also moves the cmCTS and cmCBC decodings onto their byte-wise path, which decrypts into a small buffer, applies the feedback on the way from there to the destination and wipes the buffer once per call. I expect that to cost about the same as now, and the bytes are the same, but it should be benchmarked along with cmECB.

As an example, take i = 0, j = 0, t = 5, v[0] = 2, v[128] = 7 and v[133] = 3, with the input bytes 64 00 00 00 in hex. Then t1 is 7, j becomes 5, y is 3, and v[133] becomes 5. The keystream word is 10, so encoding gives 6e 00 00 00, and decoding that from the same starting state gives 64 00 00 00 back. The present lines and the new ones agree on all of this; the only difference is that the word no longer passes through X.w and Y.w.

A test should compare cmECB over several blocks with repeated EncodeBlock calls from the same state, both in place and into a separate buffer, and the same for decoding with DecodeBlock. It should also include a length such as 300 bytes, which is two whole blocks and a tail of 44 bytes, because the tail's keystream depends on the state the whole blocks leave behind. Round trips in cmCTS and cmCBC, with data split over two calls, would cover the changed decoding path and the feedback it carries along.

@@ -52,12 +52,27 @@
     StoreLE32(K + kGenStateByte + 12, (U[2] << 16) | (U[3] >> 16));
 }
 
+// Word w of a block, held as words or as its bytes.
+inline uint32_t WordAt(const uint32_t* Words, int w) {
+    return Words[w];
+}
+inline uint32_t WordAt(const uint8_t* Bytes, int w) {
+    return LoadLE32(Bytes + 4 * w);
+}
+inline void PutWord(uint32_t* Words, int w, uint32_t Value) {
+    Words[w] = Value;
+}
+inline void PutWord(uint8_t* Bytes, int w, uint32_t Value) {
+    StoreLE32(Bytes + 4 * w, Value);
+}
+
 // Adds (or subtracts) the keystream to the block's 32 words from In, into Out; only the table v
 // changes, the starting i, j and t are read from the state and not written back. In and Out
 // apart save the modes a copy of the block (a tenth of the time in cmECB) [bench: SCOP cmECB
-// encode].
-template <bool Decoding>
-[[gnu::always_inline]] inline void Code(uint32_t* State, const uint32_t* In, uint32_t* Out) {
+// encode]. Both are words or both bytes (TUnit), and may be equal: each word is read before
+// it is written.
+template <bool Decoding, class TUnit>
+[[gnu::always_inline]] inline void Code(uint32_t* State, const TUnit* In, TUnit* Out) {
     uint32_t* v = State + kTableWord;
     uint32_t i = State[0] & 0xFF, j = State[1] & 0xFF, t = State[3];
     for (int w = 0; w < kBlockWords; ++w) {
@@ -69,12 +84,15 @@
         t = x + y;
         v[128 + j] = t;
         j = (j + y) & 0xFF;
-        Out[w] = Decoding ? In[w] - (y + t1) : In[w] + (y + t1);
+        const uint32_t Word = WordAt(In, w);
+        PutWord(Out, w, Decoding ? Word - (y + t1) : Word + (y + t1));
     }
 }
 
 // The block operations of the modes (crypto/BlockModes.h): a block as its 32 words. Each block
 // coded moves the generator state, so the modes' order of block operations is the keystream's.
+// For the same reason no blocks can be interleaved: the group is a single block, offered only
+// for its way from bytes to bytes.
 struct TScopOps {
     static constexpr int kBlockSize = 4 * kBlockWords;
     struct Block {
@@ -103,6 +121,14 @@
         Block Y;
         Code<true>(State, X.w, Y.w);
         return Y;
+    }
+    // Straight from Source to Dest (equal or disjoint), without a Block on either side.
+    static constexpr int kGroupBlocks = 1;
+    void EncryptGroupBytes(const uint8_t* Source, uint8_t* Dest) const {
+        Code<false>(State, Source, Dest);
+    }
+    void DecryptGroupBytes(const uint8_t* Source, uint8_t* Dest) const {
+        Code<true>(State, Source, Dest);
     }
 };
 
